The tool dialog tests say little about what a refused request leaves behind. After an error box, the intersection, integration and centroid cases only confirm that the box was answered, while the measure, roulette and trace cases add a single count. A tool that changed an item before complaining, or stopped working afterwards, could pass.

For each of these six refusals, check that the items and their recorded results are unchanged, that the integration sums stay, and that the tool works again on valid input. Also check that a refused intersection leaves an open zero tool's result and mark alone.

The six error cases in these tests share one shape. Each queues an answer with `script_.AnswerMessageBox(1)`, puts a bad value in the dialog (except the centroid case, which needs none), presses a button and expects `script_.PendingSteps()` to be 0. That proves that a message box appeared and was answered. It proves nothing about what the tool did to the window before or after showing the box.

Some cases go slightly further, but unevenly. The measure case expects one result on its item, the roulette case expects two items, and the trace case expects three. The intersection case checks neither item's results, although the successful search just before it records under key 20 in both of them. The integration case states in its comment that the sums stay, yet no check reads a sum after the refusal.

The second gap is what follows a refusal. The measure, roulette and trace cases never use the dialog successfully again, and the intersection case ends with the refusal. A dialog left in a bad state by its error path would go unnoticed there. For a user, correcting the field and pressing the button again is the normal next step, so it deserves a check.

I want the common part in the fixture, because the same three statements repeat and the missing check is the same each time. `ExpectRefused` takes the dialog and the button, queues the answer, presses, and then checks that the answer was used, that the items are as before and that the dialog is still open. Bad input stays in each test, since it differs from tool to tool.

To compare the items I build one line of text per item from its name, kind, derivation, and the key and label of each recorded result. A plain item count would miss a result recorded by mistake, which is the likeliest side effect of a measuring tool. I prefer strings to a small struct with an equality operator because googletest prints a vector of strings readably when the comparison fails. The lines leave out the numeric values of results, so they detect an added or lost result but not a changed number inside one.

`ExpectRefused` can take a `TComboDlg` reference because every tool dialog in this program derives from that class. The dialog's own fields are deliberately outside the helper. The headers do not say whether a tool clears its result field or its mark when it refuses, so a general check there would be a guess. The sums are different: the existing comment promises that they stay, so the integration test compares all six texts itself.

For the intersections I refuse both possible repetitions, item 0 with itself and item 1 with itself. Under the present lines only item 0 is tried, and a result wrongly added to it would pass. Afterwards I choose items 0 and 1 again and press `kCmdNextResult`. The curves are x³ − 3x and −x, so a correct mark satisfies x³ = 2x and y = −x.

I check those two equations rather than a fixed position. The search goes on at the cell after the last one examined, so the next hit is probably 0, but changing a choice might also restart it at −√2. Both are right answers. The x position is already held to 1e-9 in this test, and the slopes near √2 multiply such an error by about four, so 1e-8 is a fair tolerance. I also require item 0 to have gained a result, because otherwise a mark left from the earlier search could satisfy the equations.

For the integration I try equal limits at 0 and at 1. The present test only has the interval from 0 to 0, where x² is 0 as well, so the second pair rules out a refusal that depends on that value. After each one the six sum texts must equal those shown after the "+" press. Then the limits go back to 0 and 1 with the count still at 2. The right sum is then (0.25 + 1) / 2 = 0.625, the parabolic sum is 1/3, and the cover again has two shapes. The antiderivative part that follows sets both limits itself, so it starts from the same fields as today.

For the measure, `kAxisB` at 0 leaves an axis without direction and the item keeps its single result. I then restore 2 and set the upper limit to 0.5. Turning y = 1 over half the interval gives 2π · 0.5 = π, where the first computation gave 2π. A different area makes sure that the text is fresh and not left over from before. The item must then hold two results, both with key 56.

For the roulette I read field 214 before setting it to 0 and put the same text back afterwards, so the test does not have to know which values that field accepts. The build that worked with the default fields should work again and add a third item of kind 207. For the trace I use 50 and −50, one on each side of the −5 to 5 view, and then mark a point at 1, which brings the item count from three to four.

The centroid test starts with a throw while no inequality is active. Besides the refusal, I check that no dart is kept and no mark is set. After the successful throw I press `kRemoveAll`, expect `ActiveCount()` to fall from 1 to 0, and expect the next throw to be refused too. That covers a dialog which already has a mean from earlier darts. I do not assert whether those old darts survive, because nothing settles that question. Activating the curve again restores the single inequality that the final check on the removed curve needs.

One more case concerns two tools open at once. The window keeps each dialog after its first command, so a user can have the zeros open beside the intersections. I find the zero of x − 1, which is marked at 1, and then have the intersection tool refuse item 0 with itself. The zero tool's text and mark must be exactly what they were, and the intersection tool must have no mark, since it has never found anything. Exact equality is right here because nothing should recompute the stored point.

The existing counts stay where they are, next to the broader comparison, so no present check gets weaker. The fixture comment describes how error cases work, so it has to mention the new comparison. The helper needs `<string>` and `<vector>`, which I include directly. I have not run any of this. The expectations that rest most on inference are the second roulette build and the repeated activation of the curve, so those are the first I would look at if something fails.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/windows/AnalysisTools.h"
 #include "analysis/windows/SearchDialogs.h"
@@ -24,8 +26,9 @@
 // reads the result text, the mark, and the results recorded on the items. Add always uses item
 // kind 201 with an empty first text and the formula second, and it reports the list change so open
 // tools follow it. Number reads the leading number of a result text with strtold, which gives 0
-// when there is none. Error cases queue a message box answer first and then check that the answer
-// was used up.
+// when there is none. Error cases go through ExpectRefused: it queues a message box answer, presses
+// the button, and checks that the answer was used up and that the items and their results are as
+// they were before the press.
 class ToolDialogs : public p2test::OneWindowTest {
 protected:
     ToolDialogs() : OneWindowTest("zv-tools-") {}
@@ -38,6 +41,33 @@
         return index;
     }
     Real Number(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+    // One line per item: its name, kind and derivation, then the key and label of each recorded
+    // result. Equal lists mean that no item came or went and no result was added or lost.
+    std::vector<std::string> ItemLines() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < win_->Items().Count(); ++i) {
+            const PlotItem& item = win_->Items().Item(i);
+            std::string line = win_->Items().Name(i) + " kind " + std::to_string(item.kind) + " derivation " +
+                               std::to_string(item.derivation);
+            for (const auto& result : item.results)
+                line += ", " + std::to_string(result.key) + " " + std::string(result.label);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Presses a button whose request the tool has to refuse with a message box: the box is
+    // answered, the items stay as they were and the dialog stays open.
+    void ExpectRefused(TComboDlg& dlg, int button) {
+        SCOPED_TRACE("refused press of button " + std::to_string(button));
+        const std::vector<std::string> before = ItemLines();
+        script_.AnswerMessageBox(1);
+        dlg.PressButton(button);
+        EXPECT_EQ(script_.PendingSteps(), 0);
+        EXPECT_EQ(ItemLines(), before);
+        EXPECT_FALSE(dlg.IsHidden());
+    }
 };
 
 TEST_F(ToolDialogs, CommandsWaitForItems) {
@@ -137,11 +167,50 @@
     // Both items of the intersection record it under key 20.
     EXPECT_EQ(w.Items().Item(0).results.front().key, 20);
     EXPECT_EQ(w.Items().Item(1).results.front().key, 20);
-    // The same item twice is refused.
-    script_.AnswerMessageBox(1);
+    // The same item twice is refused, whichever item it is.
+    for (int item : {0, 1}) {
+        in->Choose(TComboDlg::kFirstList, item);
+        in->Choose(TComboDlg::kSecondList, item);
+        ExpectRefused(*in, kCmdNextResult);
+    }
+    // Two different items are searched again. Every intersection has x³ = 2x and y = −x.
+    const std::size_t recorded = w.Items().Item(0).results.size();
+    in->Choose(TComboDlg::kFirstList, 0);
+    in->Choose(TComboDlg::kSecondList, 1);
+    in->PressButton(kCmdNextResult);
+    EXPECT_GT(w.Items().Item(0).results.size(), recorded);
+    ASSERT_TRUE(in->Mark().has_value());
+    const Real x = in->Mark()->x, y = in->Mark()->y;
+    EXPECT_NEAR(static_cast<double>(x * x * x - 2 * x), 0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(y + x), 0, 1e-8);
+}
+
+TEST_F(ToolDialogs, ARefusalLeavesTheOtherToolsAlone) {
+    TPlot2Win& w = Make();
+    Add("x-1");
+    Add("x^2");
+    ASSERT_TRUE(w.Command(AnalysisTools::kCmdZeros));
+    TZeroDlg* zeros = w.Tools().Zeros();
+    ASSERT_NE(zeros, nullptr);
+    zeros->Choose(TComboDlg::kFirstList, 0);
+    zeros->PressButton(kCmdNextResult);
+    ASSERT_TRUE(w.Command(AnalysisTools::kCmdIntersections));
+    TInterCCDlg* in = w.Tools().Intersections();
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(zeros->Mark().has_value());
+    const WorldPoint mark = *zeros->Mark();
+    const std::string text = zeros->Text(TComboDlg::kResult);
+    EXPECT_NEAR(static_cast<double>(mark.x), 1, 1e-9);
+    // The intersection tool refuses an item with itself and marks nothing; the zero tool beside it
+    // still shows its zero.
+    in->Choose(TComboDlg::kFirstList, 0);
     in->Choose(TComboDlg::kSecondList, 0);
-    in->PressButton(kCmdNextResult);
-    EXPECT_EQ(script_.PendingSteps(), 0);
+    ExpectRefused(*in, kCmdNextResult);
+    EXPECT_FALSE(in->Mark().has_value());
+    EXPECT_EQ(zeros->Text(TComboDlg::kResult), text);
+    ASSERT_TRUE(zeros->Mark().has_value());
+    EXPECT_EQ(zeros->Mark()->x, mark.x);
+    EXPECT_EQ(zeros->Mark()->y, mark.y);
 }
 
 TEST_F(ToolDialogs, IntegrationSumsAndCover) {
@@ -167,11 +236,25 @@
     r->PressButton(TRiemDlg::kMore);
     EXPECT_EQ(r->Text(TRiemDlg::kCount), "2");
     EXPECT_EQ(r->Cover().size(), 2u);
-    // Equal limits: error 6, the sums stay.
-    script_.AnswerMessageBox(1);
-    r->SetText(TRiemDlg::kUpper, "0");
+    // Equal limits: error 6, the six sums stay.
+    const auto sums = [r] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 6; ++i) texts.push_back(r->Text(TRiemDlg::kFirstSum + i));
+        return texts;
+    };
+    const std::vector<std::string> shown = sums();
+    for (const char* limit : {"0", "1"}) {
+        r->SetText(TRiemDlg::kLower, limit);
+        r->SetText(TRiemDlg::kUpper, limit);
+        ExpectRefused(*r, TRiemDlg::kDefinite);
+        EXPECT_EQ(sums(), shown);
+    }
+    // Over [0, 1] again, two rectangles give the right sum (f(1/2) + f(1)) / 2 = 0.625.
+    r->SetText(TRiemDlg::kLower, "0");
     r->PressButton(TRiemDlg::kDefinite);
-    EXPECT_EQ(script_.PendingSteps(), 0);
+    EXPECT_NEAR(static_cast<double>(Number(r->Text(TRiemDlg::kFirstSum + kSumRight))), 0.625, 1e-4);
+    EXPECT_NEAR(static_cast<double>(Number(r->Text(TRiemDlg::kFirstSum + kSumParabolic))), 1.0 / 3, 1e-4);
+    EXPECT_EQ(r->Cover().size(), 2u);
     // "indefinida" adds the antiderivative item tied to K.
     r->SetText(TRiemDlg::kLower, "0@K");
     r->SetText(TRiemDlg::kUpper, "1");
@@ -199,12 +282,17 @@
     ASSERT_EQ(w.Items().Item(f).results.size(), 1u);
     EXPECT_EQ(w.Items().Item(f).results.front().key, 56);
     // An axis without direction: error 6, nothing recorded.
-    script_.AnswerMessageBox(1);
     // An axis coefficient of 0 takes the error path, and the results stay at one.
     m->SetText(TMeasureDlg::kAxisB, "0");
+    ExpectRefused(*m, TMeasureDlg::kCompute);
+    EXPECT_EQ(w.Items().Item(f).results.size(), 1u);
+    // With the direction back, half the interval gives half the area, π, as a second result.
+    m->SetText(TMeasureDlg::kAxisB, "2");
+    m->SetText(TMeasureDlg::kUpper, "0.5");
     m->PressButton(TMeasureDlg::kCompute);
-    EXPECT_EQ(script_.PendingSteps(), 0);
-    EXPECT_EQ(w.Items().Item(f).results.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(Number(m->Text(TComboDlg::kResult))), std::numbers::pi, 1e-4);
+    ASSERT_EQ(w.Items().Item(f).results.size(), 2u);
+    for (const auto& result : w.Items().Item(f).results) EXPECT_EQ(result.key, 56);
 }
 
 TEST_F(ToolDialogs, ConstructionsBuildAndRemove) {
@@ -237,12 +325,16 @@
     ASSERT_EQ(w.Items().Count(), 2);
     EXPECT_EQ(w.Items().Item(1).kind, 207);
     // An invalid field shows its message and builds nothing.
-    script_.AnswerMessageBox(1);
     // Field 214 set to 0 is refused with an error box, and the item count stays at two.
+    const std::string valid = roul->Text(214);
     roul->SetText(214, "0");
+    ExpectRefused(*roul, TConstructionDlg::kBuild);
+    EXPECT_EQ(w.Items().Count(), 2);
+    // With the field as it was, the dialog builds another roulette.
+    roul->SetText(214, valid);
     roul->PressButton(TConstructionDlg::kBuild);
-    EXPECT_EQ(script_.PendingSteps(), 0);
-    EXPECT_EQ(w.Items().Count(), 2);
+    ASSERT_EQ(w.Items().Count(), 3);
+    EXPECT_EQ(w.Items().Item(2).kind, 207);
     Painted(w);  // the roulette draws
 }
 
@@ -303,12 +395,18 @@
     ASSERT_EQ(w.Items().Count(), 3);
     EXPECT_EQ(w.Items().Item(2).kind, 209);
     // Outside the interval: error 17.
-    script_.AnswerMessageBox(1);
-    // The value 50 lies outside the view, so mark point shows an error box and adds nothing.
-    t->SetText(TTraceDlg::kField, "50");
+    // The values 50 and -50 lie outside the view on either side, so mark point shows an error box
+    // and adds nothing.
+    for (const char* outside : {"50", "-50"}) {
+        t->SetText(TTraceDlg::kField, outside);
+        ExpectRefused(*t, TTraceDlg::kMarkPoint);
+        EXPECT_EQ(w.Items().Count(), 3);
+    }
+    // A value inside the view is marked again.
+    t->SetText(TTraceDlg::kField, "1");
     t->PressButton(TTraceDlg::kMarkPoint);
-    EXPECT_EQ(script_.PendingSteps(), 0);
-    EXPECT_EQ(w.Items().Count(), 3);
+    ASSERT_EQ(w.Items().Count(), 4);
+    EXPECT_EQ(w.Items().Item(3).kind, 209);
 }
 
 TEST_F(ToolDialogs, CentroidOfADisc) {
@@ -320,10 +418,10 @@
     ASSERT_TRUE(w.Command(AnalysisTools::kCmdCentroid));
     auto* c = dynamic_cast<TCentroidDlg*>(w.Tools().MoreTool(AnalysisTools::kCmdCentroid));
     ASSERT_NE(c, nullptr);
-    // Nothing active: error 25.
-    script_.AnswerMessageBox(1);
-    c->PressButton(TCentroidDlg::kThrow);
-    EXPECT_EQ(script_.PendingSteps(), 0);
+    // Nothing active: error 25, no dart is kept and no mean is marked.
+    ExpectRefused(*c, TCentroidDlg::kThrow);
+    EXPECT_TRUE(c->Kept().empty());
+    EXPECT_FALSE(c->Mark().has_value());
     // The less button turns the curve's equation into the strict inequality shown in the active
     // list.
     c->PressButton(TCentroidDlg::kLess);  // inside the circle
@@ -335,6 +433,14 @@
     EXPECT_NEAR(static_cast<double>(c->Mark()->x), 1, 0.1);
     EXPECT_NEAR(static_cast<double>(c->Mark()->y), 0, 0.1);
     EXPECT_FALSE(c->Kept().empty());
+    // With its inequality taken away the throw is refused again, also after a successful one; the
+    // curve can then be made active anew.
+    EXPECT_EQ(c->ActiveCount(), 1u);
+    c->PressButton(TCentroidDlg::kRemoveAll);
+    EXPECT_EQ(c->ActiveCount(), 0u);
+    ExpectRefused(*c, TCentroidDlg::kThrow);
+    c->PressButton(TCentroidDlg::kLess);
+    EXPECT_EQ(c->ActiveCount(), 1u);
     // The curve goes: its inequality with it.
     w.Items().RemoveItems(std::vector<int>{disc});
     w.ItemListChanged();
